The settings window's layout trusts every number the system gives it. A DPI of 0 shrinks every scaled length to nothing, an available area of zero or negative size becomes the window's opening size, and a sentence whose wrapped height comes back as zero or less gets no room. Each of these numbers means that a query failed, yet the player would get a collapsed window or a missing sentence with no hint why. In these three cases the layout should fall back to sizes that keep the window usable. Results for valid numbers must stay as they are.

The layout is plain arithmetic on numbers that come from outside: a DPI, an available area and measured text. None of the functions involved can report an error, because they return an int or a Size, so a failed query arrives as an ordinary-looking number and is used like any other. Three such numbers do real damage here, and each can be recognised without ambiguity, because no working system produces it.

The first is a DPI of 0. GetDpiForWindow returns 0 for an invalid window handle, so it is a documented failure value. scaledForDpi multiplies by it, and only the 48 added for rounding is left, which the division by 96 turns into 0. scaledForDpi(86, 0) therefore gives 0, and so does any other length. If 0 counts as 96, the same call computes (86 * 96 + 48) / 96, which is 86, the length as written. I put the substitution inside scaledForDpi because the footer, the repair dialog and the game folder's row call it too, and they should all agree on the scale.

The second is the available area. It is the work area less the window's frame, so a work area that reads as zero reaches openingClientSize as a negative size. The limit is a bare std::min applied last, so an available size of -16 by -39 makes the opening size exactly -16 by -39, whatever the preferred and minimum sizes are. The limit rightly wins over the minimum on a small screen, and that has to remain, so I cannot simply clamp the result up to the minimum. The fallback must apply only when a side is zero or less.

For such a side I have to choose between the preferred size and the minimum. Keeping the preferred size would be the smaller change, but it could open a window larger than a screen we know nothing about. The minimum from minimumClientSize is the size at which the window is meant to work, and it is the likeliest to fit, so I take that. The two sides are treated separately: with 1000 by 0 available, the width is still limited to 1000 and only the height falls back to its minimum.

The third is wrappedHeight. It already returns 0 for an empty text, and it should go on doing so. A text that is not empty always needs some height, so a measured 0 can only mean that the measurement failed. At present that 0 is returned as it is, which makes a real sentence look the same as no sentence. A negative height is worse, since whatever is placed below the text would probably move up over it.

One line would be the simplest fallback, but it would cut off a long sentence. TextMeasure also offers the width of the text on one line and the height of a line, which is enough for an estimate: one line plus the text width divided by the wrapping width. For a text 900 pixels wide, wrapped to 400 with lines 16 pixels high, the result goes from 0 to 3 lines, or 48 pixels. A text of exactly 800 also gets 3 lines, and the spare one leaves some room for words that do not fill their line. The estimate must not divide by a wrapping width of zero or less, so that case gets a single line. A failed text width counts as 0 and gives one line as well.

The estimate still relies on lineHeight, so it helps when the wrapped measurement fails on its own. I accept that, because wrappedHeight receives no DPI from which to derive another line height, and its signature is shared with other code.

Tests should pin down that scaledForDpi gives the same result for 0 as for 96, and that 86 at 120 dpi still gives 108. For the opening size, they should check a negative area, an area with one side missing, and a small positive area that still wins over the minimum. For wrappedHeight, a stand-in measure whose height returns 0 should give 48 in the example above, while an empty text still gives 0 and a positive height comes back untouched.

@@ -4,7 +4,9 @@
  * scaledForDpi before use. columnsOf settles the widths the rows share, the minimum widths build
  * on it, and layOut stretches a pane that is too narrow to that minimum, then places the controls
  * from top to bottom with a running y. The two window sizes add the footer's height to these
- * results. Nothing is kept between calls.
+ * results. Nothing is kept between calls. Where the system failed to give a number (a DPI of 0,
+ * an available area of no size, a text of no height), a usable one is taken instead, so that the
+ * window still opens at a size the player can work with.
  */
 #include "tools/settings/layout.h"
 
@@ -31,6 +33,16 @@
 // The least of what scrolls the window may show: the Enabled box and a row.
 constexpr int kMinimumPane = 120;
 
+// The DPI of a display at its normal scale, taken when the real one could not be found out.
+constexpr unsigned kNormalDpi = 96;
+
+// One side of the opening size: `wanted`, but no more than `available`. A side of zero or less is
+// no room at all but a work area that could not be read, less the window's frame. `least` is taken
+// then: the window works at it, and it is the likeliest to fit a screen of unknown size.
+int openingSide(int wanted, int least, int available) {
+    return available > 0 ? std::min(wanted, available) : least;
+}
+
 // The measures shared by every row.
 struct Columns {
     // Each is the widest need of all the rows, so that the trackbars and edit boxes line up from
@@ -81,8 +93,11 @@
 
 // Adding 48, half of 96, rounds a length of zero or more to the nearest pixel: 86 at 120 dpi is
 // 107.5 and gives 108. The product is taken in long long so that it cannot overflow an int.
+// A DPI of 0 is a failed query (GetDpiForWindow returns it for an invalid window). It counts as
+// 96, since scaling by 0 would leave nothing of any length.
 int scaledForDpi(int pixels, unsigned dpi) {
-    return static_cast<int>((static_cast<long long>(pixels) * dpi + 48) / 96);
+    const unsigned usable = dpi == 0 ? kNormalDpi : dpi;
+    return static_cast<int>((static_cast<long long>(pixels) * usable + 48) / 96);
 }
 
 int controlHeight(unsigned dpi, const TextMeasure& measure) {
@@ -94,7 +109,15 @@
 }
 
 int wrappedHeight(const std::string& text, int width, const TextMeasure& measure) {
-    return text.empty() ? 0 : measure.height(text, width);
+    if (text.empty()) return 0;
+    const int height = measure.height(text, width);
+    if (height > 0) return height;
+    // A text that is there always has a height, so the measurement failed. The height is estimated
+    // from the text's width on one line instead: 900 pixels wrapped to 400 take 3 lines. An exact
+    // fit gets a line to spare, as wrapping at words seldom fills every line.
+    const int lineHeight = measure.lineHeight();
+    if (width <= 0) return lineHeight;
+    return (1 + std::max(0, measure.width(text)) / width) * lineHeight;
 }
 
 Layout layOut(unsigned dpi, Size pane, const LayoutText& text, const TextMeasure& measure) {
@@ -197,9 +220,9 @@
                       layOutFooter(dpi, width, text, measure).height;
     Size size{width, std::max({scaledForDpi(kPreferredHeight, dpi), minimum.height, whole})};
     // The limit to the available area comes last, so on a small screen it wins even over the
-    // minimum size.
-    size.width = std::min(size.width, available.width);
-    size.height = std::min(size.height, available.height);
+    // minimum size. A side whose available length is unknown opens at its minimum.
+    size.width = openingSide(size.width, minimum.width, available.width);
+    size.height = openingSide(size.height, minimum.height, available.height);
     return size;
 }
 
